The tabulation tests for the Sumarea dialog check which boxes a refused "Tabular" shows, but not what the user is left with. Nothing there confirms that the typed function, Desde, Hasta and step survive the refusal, or that correcting them in the same dialog then gives a table. Please cover both, and the same recovery after the gap warning through "Modificar Parámetros". Presses that get past the checks should also keep the function, Desde and Hasta as typed. Mixed refusals need cases too: an empty parameter beside a faulty one, and an empty n beside a faulty function or Desde.

The loop in OrdenDeLasCajas fills the dialog from a case, presses "WxButton1" and compares the boxes. It then confirms that the refused press has side effects on nothing else: the button stays enabled, the panels read "000" and the first grid cell is empty. Those checks look at the output side of the dialog. None of them reads the input fields back, so a handler that cleared or rewrote a typed text on refusal would still pass this loop.

The last step of a refusal is also missing. The point of keeping "Tabular" enabled is that the user corrects the text and presses again, yet the loop ends at the refusal and goes on to the next case. State left behind by the refused press, such as an explanation that stays enabled, would go unnoticed for these cases. I therefore want each case to carry on in the same dialog: put valid values in the fields, press again, and expect a real table with no box.

The rows near the end of the table pair an empty function with a faulty Incremento, but they do not pair an empty parameter with a faulty one. AvisaCampos is documented as showing a box for each empty field in order and then the syntax box once. An empty Desde with Hasta "1+" should therefore give boxes 6 and 9, in that order. Desde "(" with Hasta and Incremento empty should give 2, 7 and 9, which also shows that the syntax box waits for the later empty fields. In n mode, function "x^" with an empty n gives 1 and 8 plus the explanation, and Desde "(" with an empty n gives 8 and 9.

For the typed texts I put one small check on the SumareaTabular fixture, which reads "WxEdit1", "WxEdit2" and "WxEdit3" back. Two tests need it, and a fixture method reaches dlg without passing it around. The step stays out of that method because its rules differ. A refused press leaves the step's own field as typed, whereas a press that passes the checks can derive one step field from the other. TablasYPaneles already compares "WxEdit8" and "WxEdit4" with their own expected texts, so there I only add the function, Desde and Hasta.

The step lives in "WxEdit4" in increment mode and in "WxEdit8" in n mode, and the case already tells them apart by a null incremento. I choose the field name once and use it both to read the typed step and to write the corrected one. I write the corrected values with Escribe rather than calling FuncionConN again, because that helper also selects the n radio button. Leaving the radio alone shows that the mode itself survives the refusal.

The corrected input is x^2 from 0 to 1, by 0.25 or with n 4, so both modes lead to the same five rows. Take the case with Desde "(" and an empty n. Today the test stops once the button and the empty grid are confirmed. With the longer loop it also expects "(" still in Desde and an empty n. After the correction, row 4 must hold "1.00000" and "1.000000000", row 5 must be empty, and the panels must read "110", since 4 is even and not a multiple of 3. The explanation must be empty and disabled as well, which matters most for the cases that begin with "x^".

The gap warning is a different kind of refusal. It comes after the field checks, and the way back is "WxButton6", so it does not fit the loop above. BrechaDejaLaRejillaRecortadaYVacia already ends with box 4 and an empty value column for 0 to 1 by 0.3. From there I press "WxButton6", change only the increment to 0.25 and tabulate again. Since the function, Desde and Hasta are not written again, a table ending at "1.00000" in row 4 also depends on those texts having been kept.

The recorder accumulates boxes, so both recoveries call cajas.limpia() before the second press. Otherwise the refusal's own boxes would be compared with the empty list. The existing comparisons stay as they are, and the added ones rest on what the dialog's headers and the neighbouring tests already establish, so the program itself should need no change.

@@ -18,6 +18,14 @@
 
 class SumareaTabular : public PruebaSumarea
 {
+protected:
+    // The function, Desde and Hasta still read as the user typed them.
+    void SiguenEscritos(const wxString& f, const wxString& desde, const wxString& hasta)
+    {
+        EXPECT_EQ(Texto(dlg, "WxEdit1"), f);
+        EXPECT_EQ(Texto(dlg, "WxEdit2"), desde);
+        EXPECT_EQ(Texto(dlg, "WxEdit3"), hasta);
+    }
 };
 
 struct CasoCajas
@@ -44,6 +52,10 @@
         {"Desde of blanks is a syntax fault, not empty", "x", "   ", "1", "0.25", "", Cajas({9}), false},
         {"all three parameters faulty: one box", "x", "(", "1+", "2x", "", Cajas({9}), false},
         {"empty function, faulty Incremento", "", "0", "1", "*", "", Cajas({3, 9}), false},
+        {"empty Desde, faulty Hasta", "x", "", "1+", "0.25", "", Cajas({6, 9}), false},
+        {"faulty Desde, the others empty: syntax box last", "x", "(", "", "", "", Cajas({2, 7, 9}), false},
+        {"n mode, faulty function, empty n", "x^", "0", "1", nullptr, "", Cajas({1, 8}), true},
+        {"n mode, faulty Desde, empty n", "x", "(", "1", nullptr, "", Cajas({8, 9}), false},
     };
     for (const CasoCajas& c : casos)
     {
@@ -64,6 +76,25 @@
         EXPECT_FALSE(Habilitado(dlg, "WxButton6"));
         EXPECT_EQ(Paneles(dlg), "000");
         EXPECT_EQ(Celda(Rejilla(), 0, 0), "");
+        // What was typed stays, the step in the field of its mode.
+        const wxString paso = c.incremento ? "WxEdit4" : "WxEdit8";
+        SiguenEscritos(c.funcion, c.desde, c.hasta);
+        EXPECT_EQ(Texto(dlg, paso), c.incremento ? c.incremento : c.n);
+
+        // Corrected in the same dialog and mode, the next press tabulates with no box.
+        cajas.limpia();
+        Escribe(dlg, "WxEdit1", "x^2");
+        Escribe(dlg, "WxEdit2", "0");
+        Escribe(dlg, "WxEdit3", "1");
+        Escribe(dlg, paso, c.incremento ? "0.25" : "4");
+        Pulsa(dlg, "WxButton1");
+        EXPECT_EQ(Mensajes(), std::vector<wxString>{});
+        EXPECT_EQ(Texto(dlg, "WxEdit20"), "");
+        EXPECT_FALSE(Habilitado(dlg, "WxEdit20"));
+        EXPECT_EQ(Celda(Rejilla(), 4, 0), "1.00000");
+        EXPECT_EQ(Celda(Rejilla(), 4, 1), "1.000000000");
+        EXPECT_EQ(Celda(Rejilla(), 5, 0), "");
+        EXPECT_EQ(Paneles(dlg), "110");
     }
 }
 
@@ -168,6 +199,7 @@
         EXPECT_EQ(Mensajes(), esperadas);
         EXPECT_EQ(Texto(dlg, "WxEdit8"), c.nMostrado);
         EXPECT_EQ(Texto(dlg, "WxEdit4"), c.incrementoMostrado);
+        SiguenEscritos(c.funcion, c.desde, c.hasta);
         wxGrid* g = Rejilla();
         EXPECT_EQ(g->GetNumberRows(), 14);
         EXPECT_EQ(TituloColumna(g, 0), "x");
@@ -392,6 +424,16 @@
     EXPECT_EQ(g->GetNumberRows(), 14);
     for (const wxString& v : Columna(g, 1))
         EXPECT_EQ(v, "");
+
+    // "Modificar Parámetros" and an increment that reaches Hasta: the table is made.
+    cajas.limpia();
+    Pulsa(dlg, "WxButton6");
+    Escribe(dlg, "WxEdit4", "0.25");
+    Pulsa(dlg, "WxButton1");
+    EXPECT_EQ(Mensajes(), std::vector<wxString>{});
+    EXPECT_EQ(Celda(g, 4, 0), "1.00000");
+    EXPECT_EQ(Celda(g, 5, 0), "");
+    EXPECT_EQ(Paneles(dlg), "110");
 }
 
 namespace
